The stroking code spells out the same few pieces of geometry again and again. The offset lines beside a segment, the point where two of them meet, and the caps at the ends are written by hand in both the round pen's stroker and the segment stroker. The sign and index conventions are therefore repeated in many places and are easy to get wrong. Please rewrite these parts so that both strokers build on one shared description of sides and joins, and each states its cap rule once. Callers must notice nothing: points, types, order and answers stay the same.

Both strokers do the same job in outline. They move a segment sideways by a pen point to get one side of the stroke, find where the sides of neighbouring segments meet, and run part of the pen round each end. In the present code none of these ideas has a name that both functions share. Each appears as a raw expression of Plus, Minus, Apply and IntersectSegments, wherever it happens to be needed.

In StrokeRoundPen the join lambda computes two offsets, o1 and o2, and builds four points inline to pass to IntersectSegments. The ends of the upper and lower sides then repeat the offset arithmetic outside that lambda. The last upper point is Plus(point(i), Apply(turn(i - 1), pen[0].p)), and the last lower point is the same kind of expression with t0 and pen[4]. A reader has to work out that these are simply end points of the lines that join already uses.

StrokeSegment expresses the same idea through an array, rec, whose four entries are upper start, upper end, lower start and lower end. From there on the code speaks in bare indexes. The join passes rec[0] with rec[1] and rec[2] with rec[3], beside the matching indexes of previous->points, and the closing point is rec[3]. One wrong digit would cross the two sides and still compile.

The caps have the same weakness. StrokeSegment writes two loops for the start cap and two for the end cap, and apart from the centre the only difference is that Plus and Minus change places. In the round stroker the caps are two index tables, kStartCap and kEndCap, each followed by the same loop. Those tables only count round an eight-point pen, and the first one wraps from 7 to 0.

I want a small vocabulary at the top of the file that both functions use. TSideLine is a line along one side of the stroke, and MeetLines answers whether two such lines meet and where. AddAt appends a TPoint with a type, which replaces the identical add lambda that each function defines today. PointAt builds an outline point with a zero tag, and SideOf reads one side back out of a piece record.

For the segment stroker, AddCap takes the centre, the pen list, its length, the support index and a flag for the start. Pen points from the support point to the end of the list go on one side of the centre, and the points up to and including the support point go on the other. At the start the first group is subtracted and the second added; at the end it is the reverse. That is exactly what the four loops do, and the support point is still used in both groups.

I considered one cap routine for both functions, but the two lists are different in kind. The round pen is a closed ring of eight points, turned while it is drawn, and it never mirrors a point. The segment pen is an open list that has already been turned back, and half of it is mirrored. A shared routine would need parameters that only one side uses. So the round stroker gets a local cap lambda that takes a first and last pen index and masks with 7. Its start cap is 4 to 8, which visits 4, 5, 6, 7 and 0, and its end cap is 1 to 4.

The search for the support point becomes SupportIndex. It returns the first on-curve entry whose y is less than that of the entry two places later, and otherwise the length minus two. The present code reaches the same answer with a -1 marker, a break and a correction afterwards. As a function with two returns the rule needs no marker, and support can be const.

Take a round pen of width 64, so that h is 32, and a run in 26.6 from (0, 0) to (640, 0) to (640, 640). For the upper join, the present code offsets the first segment by (0, -32) and the second by (32, 0), and intersects the line through (0, -32) and (640, -32) with the line through (672, 0) and (672, 640). That gives (672, -32). The new code builds the same two lines as side(0, 0) and side(1, 0), so the join is again (672, -32). The last upper point is the far end of the second line, (672, 640), which is also what the present expression gives. On the lower side the join is (608, 32) and the final point is (0, 32), before and after. The contour has 13 points, the 2n + 7 that the header promises.

The parallel case needs care in the segment stroker. Suppose the previous piece runs along the x axis to (640, 0), the current one continues to (1280, 0), and s is (0, -32) for both. The intersections fail, so today the upper point becomes (640, -32) and the lower one (640, 32), both on-curve whatever q0.type says. The new code starts with the type of q0, and when there is no previous record or either pair of sides does not meet, it falls back to upper.a, lower.a and KPointOnCurve. One failed side must still reset both points, which is why the two tests stay in a single condition.

I do not want to rely on what IntersectSegments leaves in its output when it answers 28. In the segment stroker both points are assigned again in the fallback. In the round stroker join returns before.b, the offset end point, instead of x. So MeetLines only has to promise a usable point when it returns true.

The order of writes matters too. The piece record is still filled before any point is appended, as the header says. Points are appended in the same sequence as now, and a refused AddPoint still makes the function answer KErrNoMemory at the same step, so whatever was added up to then is the same. The slot for the lower join is computed with the same formula and the same range check.

There is one small cost. The last lower point in the round stroker now comes from side(0, 4).a, which works out the turn of segment 0 again instead of reusing t0. That is one more rotation per run, and it gives the same value because t0 is that same turn whenever the lower loop runs at all. I accept it so that both ends of a side are read from the side itself.

TEnginePen hands its runs straight to StrokeRoundPen, and the layout tests call that function directly, so both signatures stay as they are. A useful test would pin the full point list for the right-angled run above, including types. For StrokeSegment it would pin one two-segment run that turns and one that goes straight on with a conic type at the middle point. Those cover the join, the parallel fallback and both caps, which are the places where a swapped side or sign would show.

@@ -41,6 +41,53 @@
   TPoint p;
   int32_t type;
 };
+
+// A line along one side of a stroke: a segment moved sideways by the pen.
+struct TSideLine {
+  TPoint a, b;
+};
+
+// One side of a piece record: 0 is the side p + s, 1 the side p - s.
+TSideLine SideOf(const TPieceRecord& piece, int32_t side) {
+  const TOutlinePoint* p = piece.points + 2 * side;
+  return {In26_6(p[0], 1), In26_6(p[1], 1)};
+}
+
+// Where two lines of the same side meet; false (and no usable point) when
+// they are parallel.
+bool MeetLines(const TSideLine& first, const TSideLine& second, TPoint* out) {
+  return VornBase::IntersectSegments(out, first.a, first.b, second.a, second.b) == 0;
+}
+
+TOutlinePoint PointAt(const TPoint& p, int32_t type) { return {0, p.iX, p.iY, type}; }
+
+int32_t AddAt(COutline* outline, const TPoint& p, int32_t type) {
+  return outline->AddPoint(p.iX, p.iY, type);
+}
+
+// The index of the support point in a list of pen points: the first on-curve
+// entry after which y grows again, else the last on-curve entry (the list
+// ends with a control point).
+int32_t SupportIndex(const TPenPoint* list, int32_t count) {
+  for (int32_t j = 0; j + 2 < count; ++j)
+    if (list[j].type == KPointOnCurve && list[j].p.iY < list[j + 2].p.iY) return j;
+  return count - 2;
+}
+
+// A cap of a segment: half way round the pen at one of its end points. The
+// pen points from the support point on go to one side of the centre, those
+// up to the support point to the other; the start cap mirrors the end cap.
+int32_t AddCap(COutline* outline, const TPoint& centre, const TPenPoint* list, int32_t count,
+               int32_t support, bool atStart) {
+  auto place = [&](const TPoint& p, bool mirrored) {
+    return mirrored ? Minus(centre, p) : Plus(centre, p);
+  };
+  for (int32_t j = support; j < count; ++j)
+    if (AddAt(outline, place(list[j].p, atStart), list[j].type)) return KErrNoMemory;
+  for (int32_t j = 0; j <= support; ++j)
+    if (AddAt(outline, place(list[j].p, !atStart), list[j].type)) return KErrNoMemory;
+  return 0;
+}
 
 }  // namespace
 
@@ -69,41 +116,46 @@
     }
     return TTransform();
   };
-  auto add = [&](const TPoint& p, int32_t type) { return outline->AddPoint(p.iX, p.iY, type); };
+  // The side of segment k that the given pen point draws.
+  auto side = [&](int32_t k, int32_t penIndex) {
+    const TPoint o = Apply(turn(k), pen[penIndex].p);
+    return TSideLine{Plus(point(k), o), Plus(point(k + 1), o)};
+  };
   // Where the offset lines of segments k and k + 1 meet beside point k + 1
   // (the offset end point when they are parallel).
   auto join = [&](int32_t k, int32_t penIndex) {
-    const TPoint o1 = Apply(turn(k), pen[penIndex].p), o2 = Apply(turn(k + 1), pen[penIndex].p);
-    const TPoint end = Plus(point(k + 1), o1);
+    const TSideLine before = side(k, penIndex);
     TPoint x;
-    if (VornBase::IntersectSegments(&x, Plus(point(k), o1), end, Plus(point(k + 1), o2),
-                                    Plus(point(k + 2), o2)) != 0)
-      return end;
-    return x;
+    return MeetLines(before, side(k + 1, penIndex), &x) ? x : before.b;
+  };
+  // The turned pen points first..last at point i, counted round the pen (8
+  // is pen point 0 again).
+  auto cap = [&](int32_t i, const TTransform& t, int32_t first, int32_t last) -> int32_t {
+    for (int32_t j = first; j <= last; ++j) {
+      const TPenPoint& q = pen[j & 7];
+      if (AddAt(outline, Plus(point(i), Apply(t, q.p)), q.type)) return KErrNoMemory;
+    }
+    return 0;
   };
 
   // Start cap at the first point: from the lower side round the back to
   // the upper side.
   const TTransform t0 = turn(0 < segments ? 0 : -1);
-  static const int32_t kStartCap[5] = {4, 5, 6, 7, 0};
-  for (int32_t j : kStartCap)
-    if (add(Plus(point(0), Apply(t0, pen[j].p)), pen[j].type)) return KErrNoMemory;
+  if (cap(0, t0, 4, 8)) return KErrNoMemory;
   // The upper side to the last point.
   for (int32_t i = 1; i < n; ++i) {
-    const TPoint p = i == n - 1 ? Plus(point(i), Apply(turn(i - 1), pen[0].p)) : join(i - 1, 0);
-    if (add(p, run[i].type)) return KErrNoMemory;
+    const TPoint p = i == n - 1 ? side(i - 1, 0).b : join(i - 1, 0);
+    if (AddAt(outline, p, run[i].type)) return KErrNoMemory;
   }
   // End cap at the last point, the mirror of the start cap: from the upper
   // side round the front to the lower side.
   const TTransform tn = turn(segments - 1);
-  static const int32_t kEndCap[4] = {1, 2, 3, 4};
-  for (int32_t j : kEndCap)
-    if (add(Plus(point(n - 1), Apply(tn, pen[j].p)), pen[j].type)) return KErrNoMemory;
+  if (cap(n - 1, tn, 1, 4)) return KErrNoMemory;
   // The lower side back to the first point, whose offset point repeats the
   // contour's first point.
   for (int32_t i = n - 2; i >= 0; --i) {
-    const TPoint p = i == 0 ? Plus(point(0), Apply(t0, pen[4].p)) : join(i - 1, 4);
-    if (add(p, run[i].type)) return KErrNoMemory;
+    const TPoint p = i == 0 ? side(0, 4).a : join(i - 1, 4);
+    if (AddAt(outline, p, run[i].type)) return KErrNoMemory;
   }
   return 0;
 }
@@ -166,67 +218,49 @@
   list[listCount++] = {pen[(k + 2) & 7], KPointConic};
 
   // 3. The support point: the topmost on-curve entry.
-  int32_t support = -1;
-  for (int32_t j = 0; j + 2 < listCount; ++j) {
-    if (list[j].type == KPointOnCurve && list[j].p.iY < list[j + 2].p.iY) {
-      support = j;
-      break;
-    }
-  }
-  if (support < 0) support = listCount - 2;
+  const int32_t support = SupportIndex(list, listCount);
   if (turned)
     for (int32_t j = 0; j < listCount; ++j) list[j].p = Apply(back, list[j].p);
   const TPoint s = list[support].p;
 
   // 4. The piece record.
-  const TPoint rec[4] = {Plus(p0, s), Plus(p1, s), Minus(p0, s), Minus(p1, s)};
-  for (int32_t j = 0; j < 4; ++j) piece->points[j] = {0, rec[j].iX, rec[j].iY, KPointOnCurve};
-
-  auto add = [&](const TPoint& p, int32_t type) { return outline->AddPoint(p.iX, p.iY, type); };
+  const TSideLine upper = {Plus(p0, s), Plus(p1, s)};
+  const TSideLine lower = {Minus(p0, s), Minus(p1, s)};
+  piece->points[0] = PointAt(upper.a, KPointOnCurve);
+  piece->points[1] = PointAt(upper.b, KPointOnCurve);
+  piece->points[2] = PointAt(lower.a, KPointOnCurve);
+  piece->points[3] = PointAt(lower.b, KPointOnCurve);
+
   // 5. The first segment opens the contour: placeholders for the lower
   // side, then the start cap.
   if (index == 0) {
     if (outline->NewContour()) return KErrNoMemory;
     for (int32_t j = 0; j < count; ++j)
-      if (add(p0, KPointOnCurve)) return KErrNoMemory;
-    for (int32_t j = support; j < listCount; ++j)
-      if (add(Minus(p0, list[j].p), list[j].type)) return KErrNoMemory;
-    for (int32_t j = 0; j <= support; ++j)
-      if (add(Plus(p0, list[j].p), list[j].type)) return KErrNoMemory;
+      if (AddAt(outline, p0, KPointOnCurve)) return KErrNoMemory;
+    if (AddCap(outline, p0, list, listCount, support, true)) return KErrNoMemory;
   }
   const int32_t contourStart =
       outline->EndCount() > 0 ? outline->Ends()[outline->EndCount() - 1] : 0;
-  // 6. The joins with the previous segment.
+  // 6. The joins with the previous segment: where the sides meet, or this
+  // segment's own side starts when either pair is parallel.
   if (index > 0) {
-    TOutlinePoint upper, lower;
     TPoint u, l;
-    const bool parallel =
-        !previous ||
-        VornBase::IntersectSegments(&u, TPoint(previous->points[0].x, previous->points[0].y),
-                                    TPoint(previous->points[1].x, previous->points[1].y), rec[0],
-                                    rec[1]) != 0 ||
-        VornBase::IntersectSegments(&l, TPoint(previous->points[2].x, previous->points[2].y),
-                                    TPoint(previous->points[3].x, previous->points[3].y), rec[2],
-                                    rec[3]) != 0;
-    if (parallel) {
-      upper = {0, rec[0].iX, rec[0].iY, KPointOnCurve};
-      lower = {0, rec[2].iX, rec[2].iY, KPointOnCurve};
-    } else {
-      upper = {0, u.iX, u.iY, q0.type};
-      lower = {0, l.iX, l.iY, q0.type};
-    }
-    if (add(TPoint(upper.x, upper.y), upper.type)) return KErrNoMemory;
+    int32_t type = q0.type;
+    if (!previous || !MeetLines(SideOf(*previous, 0), upper, &u) ||
+        !MeetLines(SideOf(*previous, 1), lower, &l)) {
+      u = upper.a;
+      l = lower.a;
+      type = KPointOnCurve;
+    }
+    if (AddAt(outline, u, type)) return KErrNoMemory;
     const int32_t slot = contourStart + (count - index);
-    if (slot >= 0 && slot < outline->PointCount()) outline->Points()[slot] = lower;
+    if (slot >= 0 && slot < outline->PointCount()) outline->Points()[slot] = PointAt(l, type);
   }
   // 7. The last segment draws the end cap and closes the lower side.
   if (index == count - 1) {
-    for (int32_t j = support; j < listCount; ++j)
-      if (add(Plus(p1, list[j].p), list[j].type)) return KErrNoMemory;
-    for (int32_t j = 0; j <= support; ++j)
-      if (add(Minus(p1, list[j].p), list[j].type)) return KErrNoMemory;
+    if (AddCap(outline, p1, list, listCount, support, false)) return KErrNoMemory;
     if (contourStart < outline->PointCount())
-      outline->Points()[contourStart] = {0, rec[3].iX, rec[3].iY, KPointOnCurve};
+      outline->Points()[contourStart] = PointAt(lower.b, KPointOnCurve);
   }
   return 0;
 }
